The popup tests only ask for closes in the easy situation: the popup is fully open, a callback is supplied, and a repeated request names the same popup type as the first. removeSUINode promises more than that. Please cover a popup that is closed while it is still opening, a repeated request that names the other type, and a close with an empty callback, both for a popup and for a node that is no view. Two-part popups should also have their removal time checked. Players can dismiss a popup at any moment, so a regression here would leave popups stuck or vanishing early.

The contract of removeSUINode in BaseView has three promises: the popup pops out, then the callback runs if there is one, then the popup leaves its parent. It adds that the callback may be empty and that a popup already closing ignores the request. The present tests exercise the common path through this and leave the awkward inputs alone. This is a gap in coverage, and I know of no defect behind it, so every new check has to hold with the program as it stands.

The first gap is in the whole-popup test. It sends a repeated request while the popup is closing, but with the same ADD_UI_WHOLE and the same callback. An implementation that compared types before ignoring a request would pass. I want a request with ADD_UI_CHILDREN in between, sent to the same closing popup.

Counting callbacks alone is weak evidence for that request. A children close of a two-part popup takes longer than a whole close, so the popup could leave first and take the second close's pending work with it, and the count would still be right. The scales of the parts are better evidence. The whole close scales only the UI node, so at 0.45 s the last part must still be at Popup::kPartScale, which is 1.5. If the children close had started, the last part would have closed first, in 0.3 s, and would read 0 by then.

The child-close test gives the mirror image, and there the time of removal shows the difference directly. For three parts the removal is due at 0.95 s, while a whole close takes 0.5 s. If an ADD_UI_WHOLE request sent straight after the first one were honoured, the popup would be gone well before the check that stops 0.02 s short of the expected removal. As the contract stands, it is ignored, the parent is still the UiLayer at 0.93 s, and calls ends at 1. With no parts both kinds of close take 0.5 s, so the time cannot tell them apart, and only the callback count can speak for that case.

The same loop covers one, three and no parts but skips two. The formula moves by 0.15 per part, so two parts give 0.8. That is the case in which the part-dependent term is exactly zero, and it is also the part count the whole-popup test uses. With the existing steps it is checked at 0.78 s and again at 0.82 s. The loop needs nothing else for it, and the comment that lists the formula's values has to mention it.

The second gap is a close that interrupts the opening. The child-close loop opens each popup for 1.5 s before closing it, precisely so that the close starts from full scale. I want a separate test for the opposite situation, because mixing early closes into that loop would spoil its check that the last part reaches scale 0 from a full start. The new cases close a three-part popup in the same instant it is added, and again 0.2 s into a whole opening and 0.5 s into a part-by-part one. The openings take 0.5 s and 0.95 s, so each request really does arrive before the popup is open.

What should follow is that the removal time counts from the request, whatever the opening has reached. For a whole popup closed at 0.2 s, the popup must still be on the layer with calls at 0 after 0.45 s more, and gone with calls at 1 after 0.55 s. For the children case closed at 0.5 s, the same checks fall at 0.9 s and 1.0 s after the request. I use a margin of 0.05 s on each side because the clock moves in frames and the close may start from a half-finished animation.

I do not check the scale during those early closes. The contract says when the popup leaves, but it does not say how an interrupted opening blends into the closing. Pinning an intermediate value would turn an incidental detail of the animation into a requirement. For the case closed at once, I skip the step altogether rather than ask the clock to advance by zero.

The third gap is the empty callback. Calling an empty std::function throws, so a missing guard would matter on every closing path. A one-part popup is due to leave after 0.5 s as a whole and after 0.65 s by its part, so looking at 0.45 s and at 0.75 s suits both types. The node that is no view is removed inside the call itself, so its case belongs in the existing test for that path: pass nullptr and expect the layer to be empty immediately afterwards.

For that last case I stay with ADD_UI_WHOLE, the type the test already uses, since the declaration says nothing particular about plain nodes and the other type. A null popup stays out for a similar reason, because the contract does not say what it should do. No existing expectation is removed or loosened.

@@ -297,12 +297,16 @@
         stillOnLayer = popup->getParent() == UiLayer::getInstance();
     };
     UiLayer::getInstance()->removeSUINode(popup, ADD_UI_WHOLE, callback);
-    // The second request comes while the popup is already closing. It must neither start another
-    // close nor run the callback again, which the count after the last step confirms.
+    // The next two requests come while the popup is already closing. Whatever type they name, they
+    // must neither start another close nor run the callback again, which the count after the last
+    // step confirms.
+    UiLayer::getInstance()->removeSUINode(popup, ADD_UI_CHILDREN, callback);
     UiLayer::getInstance()->removeSUINode(popup, ADD_UI_WHOLE, callback);
     EXPECT_TRUE(popup->getIsClose());
     step(0.45);
     EXPECT_EQ(calls, 0);
+    // A close part by part would have brought the last part to 0 within 0.3 s.
+    EXPECT_NEAR(ui->getChildren().back()->getScale(), Popup::kPartScale, kTolerance);
     EXPECT_LT(popup->getChildByName("grayLayer")->getOpacity(), 255);
     // The popup may be destroyed when it leaves the layer in the next step, so a reference is
     // taken first to make its parent readable afterwards.
@@ -315,6 +319,35 @@
     EXPECT_EQ(watched->getParent(), nullptr);
     step(1);
     EXPECT_EQ(calls, 1);
+}
+
+struct EarlyCloseCase {
+    ADD_UI_TYPE type;
+    double openSeconds;          // how long the popup has been opening when it is closed
+    double removedAfterSeconds;  // counted from the request to close
+};
+
+TEST_F(BaseViewTest, PopupClosedWhileOpeningLeavesOnTime) {
+    // Three parts need 0.5 s to open as a whole and 0.95 s one after another, so each of these
+    // closes interrupts the opening.
+    for (const EarlyCloseCase& c :
+         {EarlyCloseCase{ADD_UI_WHOLE, 0, 0.5}, EarlyCloseCase{ADD_UI_WHOLE, 0.2, 0.5},
+          EarlyCloseCase{ADD_UI_CHILDREN, 0, 0.95}, EarlyCloseCase{ADD_UI_CHILDREN, 0.5, 0.95}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " closed at " << c.openSeconds);
+        Popup* popup = Popup::create(3);
+        engine::RefPtr<Popup> watched(popup);
+        UiLayer::getInstance()->addSUINode(popup, c.type);
+        if (c.openSeconds > 0) step(c.openSeconds);
+        int calls = 0;
+        UiLayer::getInstance()->removeSUINode(popup, c.type, [&] { ++calls; });
+        EXPECT_TRUE(popup->getIsClose());
+        step(c.removedAfterSeconds - 0.05);
+        EXPECT_EQ(watched->getParent(), UiLayer::getInstance());
+        EXPECT_EQ(calls, 0);
+        step(0.1);
+        EXPECT_EQ(watched->getParent(), nullptr);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST_F(BaseViewTest, ChildPopupOpensItsPartsOneAfterAnother) {
@@ -343,10 +376,10 @@
 };
 
 TEST_F(BaseViewTest, ChildPopupIsRemovedWhenItsLastPartHasClosed) {
-    // The formula gives 0.65 for one part and 0.95 for three. Without parts it gives -0.3 + 0.8 =
-    // 0.5, so an empty popup still waits before it leaves.
-    for (const ChildCloseCase& c :
-         {ChildCloseCase{1, 0.65}, ChildCloseCase{3, 0.95}, ChildCloseCase{0, 0.5}}) {
+    // The formula gives 0.65 for one part, 0.8 for two and 0.95 for three. Without parts it gives
+    // -0.3 + 0.8 = 0.5, so an empty popup still waits before it leaves.
+    for (const ChildCloseCase& c : {ChildCloseCase{1, 0.65}, ChildCloseCase{2, 0.8},
+                                    ChildCloseCase{3, 0.95}, ChildCloseCase{0, 0.5}}) {
         Popup* popup = Popup::create(c.parts);
         engine::RefPtr<Popup> watched(popup);
         UiLayer::getInstance()->addSUINode(popup, ADD_UI_CHILDREN);
@@ -355,6 +388,9 @@
         step(1.5);
         int calls = 0;
         UiLayer::getInstance()->removeSUINode(popup, ADD_UI_CHILDREN, [&] { ++calls; });
+        // Ignored, as the popup is closing already. A whole close would take a popup with parts off
+        // at 0.5 s, before its last part has closed.
+        UiLayer::getInstance()->removeSUINode(popup, ADD_UI_WHOLE, [&] { ++calls; });
         // Asking for the last child needs at least one part, hence the two branches. Both stop
         // 0.02 s before the expected removal: 0.3 + (0.95 - 0.32) is 0.93 for three parts. The
         // step of 0.04 below then ends 0.02 s after it.
@@ -372,6 +408,22 @@
     }
 }
 
+TEST_F(BaseViewTest, PopupClosedWithoutACallbackStillLeaves) {
+    for (ADD_UI_TYPE type : {ADD_UI_WHOLE, ADD_UI_CHILDREN}) {
+        Popup* popup = Popup::create(1);
+        engine::RefPtr<Popup> watched(popup);
+        UiLayer::getInstance()->addSUINode(popup, type);
+        step(1);
+        UiLayer::getInstance()->removeSUINode(popup, type, nullptr);
+        // One part leaves after 0.5 s as a whole and after 0.65 s by itself; 0.45 s is before both
+        // and 0.75 s after both.
+        step(0.45);
+        EXPECT_EQ(watched->getParent(), UiLayer::getInstance()) << "type " << type;
+        step(0.3);
+        EXPECT_EQ(watched->getParent(), nullptr) << "type " << type;
+    }
+}
+
 TEST_F(BaseViewTest, ClosingSomethingThatIsNoViewRemovesItAtOnce) {
     engine::Node* plain = engine::Node::create();
     UiLayer::getInstance()->addChild(plain);
@@ -380,6 +432,12 @@
     // it.
     UiLayer::getInstance()->removeSUINode(plain, ADD_UI_WHOLE, [&] { ++calls; });
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(UiLayer::getInstance()->getChildren().empty());
+
+    // Without a callback the node goes just the same.
+    engine::Node* silent = engine::Node::create();
+    UiLayer::getInstance()->addChild(silent);
+    UiLayer::getInstance()->removeSUINode(silent, ADD_UI_WHOLE, nullptr);
     EXPECT_TRUE(UiLayer::getInstance()->getChildren().empty());
 }
 
